The stabiliser options window offers a reset button only when the global settings are being edited. Someone editing a brush's own stabiliser has to undo each setting by hand. Offer the reset there too, so the brush's own block returns to the defaults and is marked for saving.

The reset button, `w.buttons[1]`, gets its place only in the `kModeGlobal` branch of the drawing code. The other branch places just the presets button. Message handling matches this, because the test that calls `st.init()` sits inside `if (global)`. A brush that uses its own stabiliser settings therefore has no quick way back to the defaults, although `st` already refers to `brush->stab` in both modes and `init()` would do the right thing there.

I keep the one button and place it in both modes instead of adding a sixth, since its text and action are the same. Its width, height and vertical position become common to both branches, and only `x` differs. In global mode `x` stays `W - reset.w - 10`. In brush mode that corner belongs to the presets button, so reset goes to the left of it with a gap of 10. For a window 300 wide and 500 high, with a label 45 wide, `reset.w` is 60. Global mode puts the button at (230, 472), as today. In brush mode the presets button is at x 270 and reset lands at (200, 472), where today it is given no place at all.

The two modes differ in what a reset means. In global mode it changes only the copy being edited, and OK must still be pressed, so nothing should mark the brush as changed. In brush mode it changes the brush itself immediately, so I also set `savePending`. For example, a brush with `catchUp` at 0 goes back to 1 and is due to be written. A brush that follows the global settings must not be reset. The handler returns early for it when `irf` is set, and I also test `x` against `kHidden`, as the presets button already does.

A test should pin the reset position in both modes, and check that a press in brush mode restores the defaults and sets `savePending`. It should also check that a press in global mode leaves both `savePending` and `stabglob.global` alone. The reset row starts at `w.h - 28`, and it is worth confirming that slider 4 ends above that in brush mode. The comment on which buttons belong to which mode has to change as well.

@@ -131,8 +131,8 @@
   w.buttons.resize(kButtons);
   for (int i = 0; i < kButtons; i++) w.buttons[size_t(i)].owner = w.id, w.buttons[size_t(i)].index = i;
   w.buttons[0].icon = 86, w.buttons[0].toggle = 1;
-  // Buttons 1 to 3 are reset, OK and cancel and are placed in global mode only; button 4, the
-  // presets, only in the other mode.
+  // Button 1 is reset and is placed in both modes. Buttons 2 and 3 are OK and cancel, placed in
+  // global mode only; button 4, the presets, only in the other mode.
   for (int i : {1, 2, 3}) w.buttons[size_t(i)].icon = -1, w.buttons[size_t(i)].hasText = 1;
   w.buttons[1].text = text(362);
   w.buttons[2].text = L"OK";
@@ -231,20 +231,23 @@
   // Slider 4 exists only while check 8 is on, so toggling that check makes it appear or vanish at
   // the next draw.
   if (st.timingRules) slider(4, 10, w8, 25);
+  _button& reset = w.buttons[1];
+  reset.w = getTextLengthW(reset.text) + 15, reset.h = 18, reset.y = w.h - 28;
   if (w.panelParam == kModeGlobal) {
     _button& ok = w.buttons[2];
     _button& cancel = w.buttons[3];
     ok.w = cancel.w = 60, ok.h = cancel.h = 18;
     ok.x = W / 2 - 62, cancel.x = W / 2 + 2, ok.y = cancel.y = w.h - 28;
-    _button& reset = w.buttons[1];
-    reset.w = getTextLengthW(reset.text) + 15, reset.h = 18;
-    reset.x = W - reset.w - 10, reset.y = w.h - 28;
-    if (draw) ok.draw(), cancel.draw(), reset.draw();
+    reset.x = W - reset.w - 10;
+    if (draw) ok.draw(), cancel.draw();
   } else {
     _button& presets = w.buttons[4];
     presets.w = presets.h = 20, presets.x = W - 30, presets.y = w.h - 30;
+    // The corner belongs to the presets here, so reset stands left of them with a gap of 10.
+    reset.x = presets.x - reset.w - 10;
     if (draw) presets.draw();
   }
+  if (draw) reset.draw();
   notRealDrawFl = saved;
 }
 
@@ -281,8 +284,12 @@
     // block again, and the code below would edit that.
     if (w.buttons[2].getMessage(msg)) return confirmGlobal(w);
     if (w.buttons[3].getMessage(msg)) return cancelGlobal(w);
-    // Resets only the copy being edited; the global settings change when OK is pressed.
-    if (w.buttons[1].getMessage(msg)) st.init(), w.dirty = 1;
+  }
+  // In global mode this resets only the copy being edited, and the global settings change when OK
+  // is pressed. Otherwise it resets the brush's own block, which then has to be saved.
+  if (w.buttons[1].x != kHidden && w.buttons[1].getMessage(msg)) {
+    st.init(), w.dirty = 1;
+    if (!global) brush->savePending = 1;
   }
   if (!global && w.buttons[4].x != kHidden && w.buttons[4].getMessage(msg))
     return stabpresetswnd::open(int(mousex) - 50, int(mousey) - 50);
